createOrEmpty should always leave the run's working table ready for a new run, and today it may not. If creating the indexes fails partway, later calls find the table, empty it and never make the missing indexes. A memory table of the same name whose column names differ is kept, although delivery rows cannot go into it. Rows still queued for a table that has since gone turn up in the newly created one. After a successful call, the table should have its own columns and every index, and hold no rows from before.

createOrEmpty makes one decision, and it rests on exists(). When a memory table named MemTableDeliveries is there, the function calls empty() and returns. Otherwise it builds the Create Table text, runs it, and then runs one Create Index statement per entry of indexShapes. So the mere presence of the name is taken as proof that an earlier call finished its work, and that is the root of the first two problems.

The first problem is a creation that stops halfway. The table and the indexes are made by separate execute calls, so an error from one of the Create Index statements leaves the table in place unless the caller rolls it back. Suppose the third index statement throws. The table then exists with two indexes. The next call sees the table, empties it and returns, so the remaining indexes stay missing until somebody drops the table. Nothing fails visibly, because an order by does not need an index, but the function has not done what its name promises.

The second problem is a table that has the right name and the wrong columns. The working table is an ordinary memory table of the session, and the statement layer also lets a select write into a named memory table, so another statement can create one called MemTableDeliveries. Take one with only Client_ID and Stop. Today it is emptied and kept, and the first batch of deliveries will probably fail because the insert names columns that the table lacks. Calling createOrEmpty again does not help, since it takes the same branch.

The third problem is the batch. Inserted rows wait in m_insert until a flush, and the path that creates the table never touches that queue. Say 40 rows are waiting when the session's memory tables are dropped through Database rather than through this class. createOrEmpty then finds no table and creates one, and the 40 old rows go in with the next flush. A new run of 3 deliveries would count 43 rows. With the queue cleared first, it counts 3.

I therefore want createOrEmpty to establish its result instead of inferring it from the name. It discards the queue before anything else, which covers every path. empty() and drop() probably discard as well, but a second discard on an empty queue costs nothing, and it keeps the rule where a reader looks for it. Next it fetches the table's definition through memoryTable and keeps the table only if the columns match; otherwise it drops whatever is there and creates the table.

For the match I compare the number of columns and then each name in its position, ignoring case, because statements spell names freely. A column registered as cross_street therefore still counts as Cross_Street. Position matters because a select without named columns returns them in table order, and the prepare command writes exactly such a result as CSV. A table with the right columns plus one extra is replaced too, since the extra column would otherwise appear in that output.

For the indexes, the simplest cure is to run the Create Index loop on both paths. Each statement already says "if not exists", so on a complete table they change nothing, and on a half-made one they fill in what is missing. In the example above, the first two are skipped and the third and later ones are made. The loop runs after the table has been emptied, so there are no rows to index. The price is a few small statements per call, which is minor next to loading a run.

I considered two other ways. One is to catch the error, drop the table and rethrow, but a cleanup statement after a failure may itself fail inside the caller's transaction. The other is to ask the table's definition which indexes it has. TableDef does offer indexes(), but whether a separate Create Index statement on a memory table is recorded there would have to be checked, whereas the statement text settles the matter by itself.

With two branches, building the column list inline would bury the decision, so I move the Create Table text into createTableText, beside the function that builds the insert text. The text stays the same. The comment on ColumnShape names createOrEmpty as the place where name and type are joined, so it has to name the new function. The definition pointer needs care: drop() probably invalidates it, so it is only read before that call.

Callers notice nothing in the normal case: a complete table is still emptied and kept. The run preparation and walk-in forms in places call createOrEmpty only when exists() is false, and that keeps working. Tests should pin down three cases: a two-column MemTableDeliveries is replaced and then accepts a row, rows queued before dropMemoryTables do not appear after createOrEmpty, and a table created without its indexes receives them on the next call.

@@ -3,8 +3,10 @@
  * text, index shapes both create the indexes and supply select's order by, and the filled columns
  * drive a single batched insert. The constructor prepares that insert and a name and value list
  * once; insert only overwrites the values and adds them to the batch. rowCount and select flush
- * pending rows before reading, so they see every row inserted so far. The static helpers translate
- * between DeliveriesIndex values, index names and column lists.
+ * pending rows before reading, so they see every row inserted so far. createOrEmpty does not trust
+ * the table's name alone: it keeps a table only when its columns are those of the column shapes,
+ * and makes whichever indexes are missing. The static helpers translate between DeliveriesIndex
+ * values, index names and column lists.
  */
 #include "worktable/MemTableDeliveries.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A column's name and its type, joined as "Name Type" by createOrEmpty.
+// A column's name and its type, joined as "Name Type" by createTableText.
 struct ColumnShape
 {
     const char* name;
@@ -59,6 +61,19 @@
     {"Cross_Street", "VarChar(25)"},
 };
 
+// Whether a table has exactly the columns of columnShapes, by name and in their order. Any
+// statement of the session can make a memory table, so the table's name alone does not tell.
+bool hasColumnShapes(const TableDef& table)
+{
+    const QList<ColumnDef>& columns = table.columns();
+    if (columns.size() != qsizetype(std::size(columnShapes))) return false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QLatin1String expected(columnShapes[i].name);
+        if (columns[i].name.compare(expected, Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
 // Links a sort order to the index made for it and to the comma-separated columns that both Create
 // Index and select's order by use.
 struct IndexShape
@@ -123,6 +138,16 @@
     "Cross_Street",
 };
 
+// Gives "Create Table if not exists Memory MemTableDeliveries (RecordID AutoInc, ...)".
+QString createTableText()
+{
+    QStringList columns;
+    for (const ColumnShape& c : columnShapes)
+        columns.append(QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.type));
+    return QStringLiteral("Create Table if not exists Memory MemTableDeliveries (%1)")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
 // Names each parameter after its column, e.g. Client_ID binds :Client_ID; the order must match the
 // values array in insert.
 QString insertText()
@@ -196,18 +221,19 @@
 
 void MemTableDeliveries::createOrEmpty()
 {
-    // An existing table is only emptied, keeping its indexes, so the Create statements below run
-    // only the first time.
-    if (exists()) {
+    // Rows still pending were meant for the table as it was, even when that table is gone by now;
+    // none of them may reach the table made ready here.
+    m_insert.discard();
+    const TableDef* table = m_db.memoryTable(tableName());
+    if (table && hasColumnShapes(*table)) {
         empty();
-        return;
+    } else {
+        // A table of this name with other columns cannot take the rows, so it is replaced.
+        if (table) drop();
+        m_db.execute(createTableText());
     }
-    QStringList columns;
-    for (const ColumnShape& c : columnShapes)
-        columns.append(QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.type));
-    m_db.execute(QStringLiteral("Create Table if not exists Memory MemTableDeliveries (%1)")
-                     .arg(columns.join(QStringLiteral(", "))));
-    // One Create Index per entry of indexShapes, after the table exists.
+    // One Create Index per entry of indexShapes, for a kept table too: a call that failed partway
+    // leaves some of them out, and those already there are skipped.
     for (const IndexShape& s : indexShapes)
         m_db.execute(QStringLiteral("Create Index if not exists %1 on Memory MemTableDeliveries (%2)")
                          .arg(QLatin1String(s.name), QLatin1String(s.columns)));
